The junction tests claim to check FixTrackJunctions against both TrackCode and TrackFlags, yet TrackFlags is compared for a single point in a single case. A point that turns Normal but keeps its old flags would pass elsewhere, and so would a kept point whose texture changes wherever only its type is compared. The case about No Track and Normal also never places a Normal point between two special types. Every junction case should verify code and flags for the points it sets up, kept or normalised, and the Normal half should be covered, so that inconsistent points cannot slip through.

The comment on SetType says that both fields come from the same type because FixTrackJunctions is checked against both the code and the flags. The assertions do not live up to that. Only the first junction case reads TrackFlags, and only for point 3. Every other normalised point is accepted as soon as its TrackCode is 2, and no kept point has its flags compared at all.

This matters because the two fields are stored separately, while the course record says that the flags follow from the track type. The likeliest mistake in code that normalises a point is to write one field and forget the other. Take the closing junction, with a Pipe at point 4 and a Tunnel at point 1. If point 1 ended with TrackCode 2 but still carried the Tunnel flags, the present check on c.Points[1].TrackCode would succeed. With the flags also compared to 0x1800, the same result fails, assuming that the Tunnel flags differ from the Normal ones, as they probably do.

Kept points have a second hole. Several cases pass the code through TrackTypeOfCode before comparing, which discards the texture. By the coding described for TrackCode, a Pipe with texture 0 is 128 and a Pipe with texture 3 is 131, and both should read back as kPipe. A pass that altered the texture of point 4 from 0 to 3 would therefore satisfy the present closing-junction check. Comparing with TrackCodeFor(kPipe, 0) expects 128 and rejects 131.

I want two small helpers beside SetType, one for each outcome a point can have. ExpectKept takes the type and texture that SetType was given and compares the code, the type read back from the code, and the flags. ExpectNormalised compares the code with 2 and the flags with 0x1800. Repeating a pair of assertions for each point would also work, but it makes it easy to leave the flags out. Naming the outcome makes it hard to check only half of it, and the cases read as a list of which points yield and which stay.

I keep the TrackTypeOfCode comparison inside ExpectKept, although the exact code nearly implies it. The present cases do verify that the code reads back as the expected type, and I do not want to lose that. For a normalised point I keep the literals 2 and 0x1800 instead of calling TrackCodeFor and TrackFlagsForType, because the first case already states those numbers and they stay independent of the conversion functions. Since a failure inside a helper reports the helper's line, each assertion also prints the point number.

NoTrackAndNormalFreeTheJunction promises two separators but only tries kNoTrack. I add a second course with a Cylinder at point 2, a Normal point at 3 and a Half Pipe at 4, where all three must be kept. The Normal point uses the default texture 0 on purpose. Its code then differs from the 2 that a normalised point receives, so a pass that needlessly rewrote an already Normal point would be caught. The No Track point itself should also be checked, because today only its two neighbours are.

A few other points are set up and never verified. In the successor case, point 1 is a Tunnel and so is point 4 before the pass, so the closing junction joins equal types and point 1 must stay, even though point 4 later becomes Normal after the Cylinder. That agrees with the rule that the last point's old type decides. In the longer closing case, point 3 is a Tunnel after a Tunnel and must stay as well, which is what makes point 4 yield to it.

All these expectations follow from the documented rule that only Normal, no-track or same-type segments may meet, and that an offending point becomes Normal with texture 2. The implementation should therefore need no adjustment. If a flags comparison did fail, it would point to a real inconsistency between the two fields rather than to a stricter rule invented by the tests.

@@ -24,6 +24,19 @@
 void SetType(Course& c, int i, int type, int texture = 0) {
   c.Points[i].TrackCode = TrackCodeFor(type, texture);
   c.Points[i].TrackFlags = TrackFlagsForType(type);
+}
+
+// A kept point still holds what SetType wrote: type, texture and flags.
+void ExpectKept(const Course& c, int i, int type, int texture = 0) {
+  EXPECT_EQ(c.Points[i].TrackCode, TrackCodeFor(type, texture)) << "point " << i;
+  EXPECT_EQ(TrackTypeOfCode(c.Points[i].TrackCode), type) << "point " << i;
+  EXPECT_EQ(c.Points[i].TrackFlags, TrackFlagsForType(type)) << "point " << i;
+}
+
+// A point that yields becomes Normal with texture 2, in its code and in its flags.
+void ExpectNormalised(const Course& c, int i) {
+  EXPECT_EQ(c.Points[i].TrackCode, 2) << "point " << i;
+  EXPECT_EQ(c.Points[i].TrackFlags, 0x1800) << "point " << i;
 }
 
 TEST(ValidateCourse, CoincidentPointsAreLiftedApart) {
@@ -131,16 +144,15 @@
   SetType(c, 2, kTunnel);
   SetType(c, 3, kPipe, 1);
   FixTrackJunctions(c);
-  EXPECT_EQ(c.Points[3].TrackCode, 2);
-  EXPECT_EQ(c.Points[3].TrackFlags, 0x1800);
-  EXPECT_EQ(c.Points[2].TrackCode, TrackCodeFor(kTunnel, 0));
+  ExpectNormalised(c, 3);
+  ExpectKept(c, 2, kTunnel);
 
   Course ok = NewCourse();
   SetType(ok, 3, kPipe, 1);
   SetType(ok, 4, kPipe, 2);  // same type, other texture
   FixTrackJunctions(ok);
-  EXPECT_EQ(ok.Points[3].TrackCode, TrackCodeFor(kPipe, 1));
-  EXPECT_EQ(ok.Points[4].TrackCode, TrackCodeFor(kPipe, 2));
+  ExpectKept(ok, 3, kPipe, 1);
+  ExpectKept(ok, 4, kPipe, 2);
 }
 
 // No Track between Cylinder and Half Pipe means that no junction joins two special types, so both
@@ -151,8 +163,19 @@
   SetType(c, 3, kNoTrack);
   SetType(c, 4, kHalfPipe);
   FixTrackJunctions(c);
-  EXPECT_EQ(TrackTypeOfCode(c.Points[2].TrackCode), kCylinder);
-  EXPECT_EQ(TrackTypeOfCode(c.Points[4].TrackCode), kHalfPipe);
+  ExpectKept(c, 2, kCylinder);
+  ExpectKept(c, 3, kNoTrack);
+  ExpectKept(c, 4, kHalfPipe);
+
+  // A Normal point separates them as well, and keeps its own texture 0 instead of taking 2.
+  Course normal = NewCourse();
+  SetType(normal, 2, kCylinder);
+  SetType(normal, 3, kNormal);
+  SetType(normal, 4, kHalfPipe);
+  FixTrackJunctions(normal);
+  ExpectKept(normal, 2, kCylinder);
+  ExpectKept(normal, 3, kNormal);
+  ExpectKept(normal, 4, kHalfPipe);
 }
 
 TEST(FixTrackJunctions, ANormalisedPointCountsAsNormalForItsSuccessor) {
@@ -164,9 +187,10 @@
   // Each point is judged against its predecessor's type as already fixed, so one change to Normal
   // can free the next junction.
   FixTrackJunctions(c);
-  EXPECT_EQ(c.Points[2].TrackCode, 2);
-  EXPECT_EQ(TrackTypeOfCode(c.Points[3].TrackCode), kCylinder);
-  EXPECT_EQ(c.Points[4].TrackCode, 2);
+  ExpectKept(c, 1, kTunnel);  // point 4 was a Tunnel too when the closing junction was checked
+  ExpectNormalised(c, 2);
+  ExpectKept(c, 3, kCylinder);
+  ExpectNormalised(c, 4);
 }
 
 // The closing junction from point 4 to point 1 is settled first, against point 4's type before the
@@ -176,8 +200,8 @@
   SetType(c, 4, kPipe);
   SetType(c, 1, kTunnel);  // Pipe (point 4) -> Tunnel (point 1)
   FixTrackJunctions(c);
-  EXPECT_EQ(c.Points[1].TrackCode, 2);
-  EXPECT_EQ(TrackTypeOfCode(c.Points[4].TrackCode), kPipe);
+  ExpectNormalised(c, 1);
+  ExpectKept(c, 4, kPipe);
 
   // Point 1 is settled first, so point 2 then meets a Normal point.
   Course d = NewCourse();
@@ -189,9 +213,10 @@
   FixTrackJunctions(d);
   // Point 1 yields to the Pipe at point 4; later, point 4 yields to the Tunnel at point 3, yet
   // point 1 is not revisited.
-  EXPECT_EQ(d.Points[1].TrackCode, 2);
-  EXPECT_EQ(TrackTypeOfCode(d.Points[2].TrackCode), kTunnel);
-  EXPECT_EQ(d.Points[4].TrackCode, 2);  // Tunnel (3) -> Pipe (4)
+  ExpectNormalised(d, 1);
+  ExpectKept(d, 2, kTunnel);
+  ExpectKept(d, 3, kTunnel);
+  ExpectNormalised(d, 4);  // Tunnel (3) -> Pipe (4)
 }
 
 }  // namespace
